The law search benchmark adds the time of the law's energies and the time of its gradients into one figure, so its reported evaluations a second is an average over two different computations. That average cannot be compared fairly with the steps a second reported beside it, and it does not say which of the two is holding the search back. Report the rate of the energies and the rate of the gradients separately, along with how many energies a hop takes and what part of the law's time they use. The existing counters should keep their names and meanings.

TimedLaw wraps the law so that LawSearch can tell how much of a search's time goes into evaluating it. Two of its three overrides, Energy and Gradient, add their elapsed time to the same member, Seconds. LawSearch sums that member into lawSeconds and derives law_share and law_evaluations_per_second from it. By then the split between the two kinds of evaluation is gone, and no counter can recover it.

This matters because the two calls do different work. LawPotential's energy is the pair energy U, while its gradient is the negated accelerations, normally computed by the fast law. A step made by AdvanceStep with the same law also rests on those accelerations. The gradient rate is therefore the natural figure to set beside law_steps_per_second, whereas the mixed rate moves whenever the proportion or the cost of energies changes, even if the fast law itself has not changed.

Two made-up cases show the ambiguity. Suppose a search makes 900 gradients in 0.009 s and 100 energies in 0.011 s. Today law_evaluations_per_second is 1000 / 0.020, which is 50,000. Suppose instead that the gradients take 0.018 s and the energies 0.002 s: the counter is again 50,000. With separate figures, the first case gives 100,000 gradients a second, about 9,091 energies a second and an energy share of 0.55. The second gives 50,000 for both rates and a share of 0.10. The first case calls for work on the energy and the second for work on the gradient, which the present output cannot tell apart.

The smallest fix would be two double members in place of Seconds, with the rates divided out of result.Energies and result.Gradients. I prefer to count the calls where they are timed. HoppingResult's counts belong to the search, and whether they cover exactly the calls that TimedLaw times would still have to be checked in BasinHopping. A small EvaluationCost holding a count and its seconds keeps the numerator and the denominator of each rate about the same set of calls. It also serves for the totals over the benchmark's iterations, because its Add takes any count and any time.

The existing counters stay as they are. law_evaluations_per_second still divides the evaluations that the search reports by the law's total time, and law_share still divides that total by searchSeconds. The total becomes the sum of the two kinds' seconds, computed once after the loop, so it can differ from today's running sum only by floating-point rounding. Anyone comparing new output with older output by counter name still finds the same quantities.

The evaluations that throw need a decision. Today a call that the law refuses leaves TimedLaw before its time is added, so that time is missing from Seconds. I keep this rule and count a call at the same point at which its time is recorded, so a refused evaluation enters neither the count nor the seconds. Counting at the start of the call instead would raise the rates by calls whose time is never included. The other edge is a kind that is never called, or whose recorded time is zero. PerSecond then returns 0 rather than dividing by zero, so the output holds no infinity or NaN for that rate.

The energies a hop use the same hops denominator as law_evaluations_per_hop, which counts each chain's minimised start as well as its moves, so the two can be read against each other. The energy share is taken of the law's time and not of the search's time, because law_share already describes the latter. Multiplying the two gives the part of the whole search spent in energies. The comment at the top explains what the benchmark prints, so it has to describe the new figures too.

There is no behaviour here for a unit test to pin down, since the values depend on the machine. A run can still be checked for consistency: the combined rate should lie between the two separate rates as long as the search's counts agree with the timed ones, and the energy share should lie between 0 and 1. The additional cost per evaluation is one integer increment next to two clock reads, so the measurement itself should be practically undisturbed.

@@ -2,9 +2,10 @@
 // Basin hopping against the Cambridge Cluster Database's global minima of Lennard-Jones clusters (26, 38
 // and 55 atoms: the hops each took from seed 1), and the search with the law for 13 and 38 taons: its hops
 // a second, the law's evaluations each hop took, and law_share, the part of the search's time spent in
-// them, which says how near the search comes to what the law's rate allows (1); beside them the steps a
-// second the fast law makes of the same taons, and evaluations_per_iteration, the minimiser's cost
-// (target: at most 1.5).
+// them, which says how near the search comes to what the law's rate allows (1); the law's gradients and
+// its energies a second, each timed apart, the energies each hop took, and law_energy_share, the part of
+// the law's time spent in energies; beside them the steps a second the fast law makes of the same taons,
+// to set against the gradients, and evaluations_per_iteration, the minimiser's cost (target: at most 1.5).
 //   build/bench/landscape_bench
 #include "landscape/BasinHopping.h"
 #include "landscape/LawPotential.h"
@@ -49,23 +50,36 @@
         static_cast<double>(result.Gradients) / static_cast<double>(result.Iterations);
 }
 
-// The law as a cell of a search computes it, and the seconds its evaluations take.
+// The evaluations of one kind (energies or gradients) that returned, and the seconds they took.
+struct EvaluationCost {
+    std::int64_t Count = 0;
+    double Seconds = 0;
+
+    void Add(std::int64_t count, double seconds) {
+        Count += count;
+        Seconds += seconds;
+    }
+    // 0 when no time was recorded.
+    double PerSecond() const { return Seconds > 0 ? static_cast<double>(Count) / Seconds : 0; }
+};
+
+// The law as a cell of a search computes it, and what its energies and its gradients cost, apart.
 class TimedLaw : public PairPotential {
 public:
     TimedLaw(const World& world, FastLaw& law) : law_(world, law) {}
     Extended Energy(const Coordinates& x) override {
         const auto start = std::chrono::steady_clock::now();
         const Extended energy = law_.Energy(x);
-        Seconds += SecondsSince(start);
+        Energies.Add(1, SecondsSince(start));
         return energy;
     }
     void Gradient(const Coordinates& x, Coordinates& gradient) override {
         const auto start = std::chrono::steady_clock::now();
         law_.Gradient(x, gradient);
-        Seconds += SecondsSince(start);
+        Gradients.Add(1, SecondsSince(start));
     }
     PairScales Scales() const override { return law_.Scales(); }
-    double Seconds = 0;
+    EvaluationCost Energies, Gradients;
 
 private:
     LawPotential law_;
@@ -77,7 +91,8 @@
     settings.Taons = static_cast<int>(state.range(0));
     settings.Set = FigureParameters();
     settings.Hops = 200;
-    double searchSeconds = 0, lawSeconds = 0, stepSeconds = 0;
+    double searchSeconds = 0, stepSeconds = 0;
+    EvaluationCost energies, gradients;
     std::int64_t hops = 0, evaluations = 0, iterations = 0, steps = 0;
     for (auto _ : state) {
         FastLaw law(1);
@@ -86,7 +101,8 @@
         auto start = std::chrono::steady_clock::now();
         const HoppingResult result = BasinHopping(potential, options);
         searchSeconds += SecondsSince(start);
-        lawSeconds += potential.Seconds;
+        energies.Add(potential.Energies.Count, potential.Energies.Seconds);
+        gradients.Add(potential.Gradients.Count, potential.Gradients.Seconds);
         hops += result.Hops + 1;
         evaluations += result.Gradients + result.Energies;
         iterations += result.Iterations;
@@ -104,10 +120,18 @@
     state.counters["law_evaluations_per_hop"] = evaluationsPerHop;
     state.counters["evaluations_per_iteration"] =
         static_cast<double>(evaluations) / static_cast<double>(iterations);
+    const double lawSeconds = energies.Seconds + gradients.Seconds;
     // The share of the search's time spent in the law: 1 would be all the law's rate allows.
     state.counters["law_share"] = lawSeconds / searchSeconds;
     state.counters["law_steps_per_second"] = static_cast<double>(steps) / stepSeconds;
     state.counters["law_evaluations_per_second"] = static_cast<double>(evaluations) / lawSeconds;
+    // The two kinds apart: a gradient needs the accelerations, as a step does, an energy the pair energy.
+    state.counters["law_gradients_per_second"] = gradients.PerSecond();
+    state.counters["law_energies_per_second"] = energies.PerSecond();
+    state.counters["law_energies_per_hop"] =
+        static_cast<double>(energies.Count) / static_cast<double>(hops);
+    // The share of the law's time, not of the search's, spent in energies.
+    state.counters["law_energy_share"] = energies.Seconds / lawSeconds;
 }
 
 BENCHMARK(LennardJonesGlobalMinimum)->Arg(26)->Arg(38)->Arg(55)->Iterations(1)->Unit(benchmark::kSecond);
